The XNtExtract tests do not pin down what extraction gives for a non-resident $DATA whose initialized size is smaller than its data size. The bytes past the initialized size were never written by the file's owner, so they must read as zeros and not as whatever the clusters still hold. Please cover this for a plain run and for a value with a hole, extracted both to memory and to a file, and check that the data size query still reports the full data size. Otherwise stale disk content could appear in recovered files unnoticed.

A non-resident NTFS attribute carries a data size and an initialized size. When the second is smaller, the value is still as long as the data size, but the bytes from the initialized size on were never written and must read as zeros. The engine has a place for this: X_ExtractJob has an Initialized field, documented as the point from which bytes read as zeros. NonResidentShape in the record builder also keeps dataSize and initialized as separate fields, so a test can describe such an attribute without any new support code.

The present checks do not exercise that difference. The size test ends with a search that found nothing, and the sparse test ends by comparing a value cut by a delta of 5000 against the tail of the expected bytes. Neither ending gives the attribute a shorter initialized size. The other shapes in these tests probably set both sizes to the same value as well. If the engine ignored Initialized, nothing in these places would notice: the extracted value would keep the right length and carry old cluster content at its end.

The expected bytes are easy to state: take the stored value and replace everything from the initialized size on with zeros. Two tests need that, so I put it in a small helper, ZeroFrom, next to Value. It takes its argument by value, so the caller's whole value stays available for the next size. ZeroFrom({5, 6, 7}, 1) gives 5, 0, 0. I considered zeroing clusters in the image instead, but that would hide the very fault I want to catch, because a read of the unwritten tail would then return zeros anyway.

The plain case is a test of its own with one run of three clusters at LCN 30 and a data size of 3 * 4096 - 100, which is 12188 bytes. I use three initialized sizes. 1000 falls inside a sector, so zeroing that only works on whole sectors fails. 2 * 4096 = 8192 falls on a cluster edge, where an off-by-one in a cluster count would show. 12187 leaves a single byte to zero, at the very end of the value. For 1000, a reader that ignored the initialized size would return the pattern of cluster 30 at offset 1000, while the new check expects 0 there and in every later byte.

These comparisons only mean something if the stored bytes just past each limit are not zero already. That depends on the pattern the image is filled with, which has to be checked at offset 1000 of cluster 30 and at offsets 0 and 3995 of cluster 32. FirstDiff reports the first differing position, so a failure points straight at the place where zeroing went wrong, and I stream the initialized size to tell the three cases apart.

The sparse test can be extended with the shape it already has. Its value is 49152 bytes, since the existing delta comment gives 49152 - 5000 = 44152. With an initialized size of 5 * 4096 the limit lies in the hole, so the run after the hole must also come out as zeros although it has real clusters. With 10 * 4096 + 1000 the limit lies 1000 bytes into that last run. The first size catches an extraction that applies the limit per run instead of against the position in the whole value.

Both tests extract to memory and to a file, because the two outputs may not share all of their code. A file that stopped at the initialized size would be too short, and FirstDiff reports a shorter length as a difference. I leave out deltas and compressed units here: they bring rules of their own and would make a failure harder to read.

The data size query belongs in the size test. With an initialized size of 1000 it must still return 3 * 4096 - 100 = 12188, since a caller that sizes a file by 1000 would lose the tail. I use a fresh record and a fresh search there, so the earlier checks keep their inputs.

@@ -149,6 +149,13 @@
 }
 long FirstDiff(const std::string& a, const Bytes& b) {
     return FirstDiff(Bytes(a.begin(), a.end()), b);
+}
+
+// The value as it must read when only its first `initialized` bytes were ever written: zeros from
+// there on, whatever the clusters hold. ZeroFrom({5, 6, 7}, 1) is 5, 0, 0.
+Bytes ZeroFrom(Bytes value, size_t initialized) {
+    std::fill(value.begin() + long(initialized), value.end(), uint8_t(0));
+    return value;
 }
 
 // Value(3) is 1, 4, 7. Bytes wrap past 255.
@@ -239,6 +246,15 @@
     NtAttrSearch none;
     // A search that found nothing cannot be extracted.
     EXPECT_EQ(drive.NtAllocAndExtractAttribute(record.data(), 0x80, &none, 0, nullptr), -1);
+    // The size query gives the whole data size even when only 1000 bytes were ever written.
+    desc.initialized = 1000;
+    Bytes partly = Record(1024, {NonResidentAttr(0x80, desc)});
+    NtAttrSearch again;
+    drive.NtFindAttributes(partly.data(), 0x80, &again, nullptr);
+    ASSERT_NE(drive.NtSelectAttribute(&again, 0x80), 0u);
+    EXPECT_EQ(
+        drive.NtAllocAndExtractAttribute(partly.data(), 0x80, &again, OA_GET_DATA_SIZE, nullptr),
+        int64_t(3 * kBpc - 100));
 }
 
 TEST_F(XNtExtract, SparseRunGivesZeros) {
@@ -276,6 +292,16 @@
     // 49152 - 5000 = 44152 bytes, starting at the value's byte 5000.
     ASSERT_TRUE(ToMemory(record, mem, expected.size() - 5000, &params));
     EXPECT_EQ(FirstDiff(mem, Bytes(expected.begin() + 5000, expected.end())), -1);
+    // An initialized size inside the hole, then one 1000 bytes into the last run.
+    for (uint32_t initialized : {5 * kBpc, 10 * kBpc + 1000}) {
+        desc.initialized = initialized;
+        Bytes partly = Record(1024, {NonResidentAttr(0x80, desc)});
+        const Bytes zeroed = ZeroFrom(expected, initialized);
+        ASSERT_TRUE(ToMemory(partly, mem, zeroed.size())) << initialized;
+        EXPECT_EQ(FirstDiff(mem, zeroed), -1) << initialized;
+        ASSERT_TRUE(ToFile(partly, file)) << initialized;
+        EXPECT_EQ(FirstDiff(file, zeroed), -1) << initialized;
+    }
 }
 
 TEST_F(XNtExtract, CompressedUnitEndingInAShortRun) {
@@ -435,6 +461,33 @@
     }
 }
 
+TEST_F(XNtExtract, BytesPastTheInitializedSizeReadAsZeros) {
+    Load();
+    NonResidentShape desc;
+    AddRun(desc.pairs, 3, 30);  // clusters 30..32
+    desc.highest = 2;
+    desc.allocated = 3 * kBpc;
+    desc.dataSize = 3 * kBpc - 100;
+    Bytes stored;
+    for (uint64_t c : {30, 31, 32}) {
+        Bytes cb = ClusterBytes(c);
+        stored.insert(stored.end(), cb.begin(), cb.end());
+    }
+    stored.resize(desc.dataSize);
+    // Inside a sector, on a cluster's edge, and one byte short of the data size.
+    for (uint32_t initialized : {1000u, 2 * kBpc, 3 * kBpc - 101}) {
+        desc.initialized = initialized;
+        Bytes record = Record(1024, {NonResidentAttr(0x80, desc)});
+        const Bytes expected = ZeroFrom(stored, initialized);
+        Bytes mem;
+        ASSERT_TRUE(ToMemory(record, mem, expected.size())) << initialized;
+        EXPECT_EQ(FirstDiff(mem, expected), -1) << initialized;
+        std::string file;
+        ASSERT_TRUE(ToFile(record, file)) << initialized;
+        EXPECT_EQ(FirstDiff(file, expected), -1) << initialized;
+    }
+}
+
 TEST_F(XNtExtract, BadSectorsInARunReadAsZerosWhenSkipping) {
     Load();
     NonResidentShape desc;
